The SM2 show state checks in the mirror test pass even when the mirror holds no certificate rows, so a refresh that loses rows goes unnoticed there. They should require both the RSA and the SM2 row at each step and say which step failed. The test should also pin down that hiding or showing rows without changing the state lasts only until the next device refresh, in both directions.

The `expect` lambda compares `GetSm2HidingState()` with the wanted state and then loops over whatever `Rows(manager)` returns. The only row check sits inside that loop, so an empty vector satisfies it without a single comparison. A vector that holds just the RSA row is nearly as bad, because its hidden flag is expected to be 0 whatever `sm2Hidden` says. For example, with no rows and a state of 1, `expect(1, 1)` passes today although no SM2 row was seen to be hidden. With the size and SM2 count checks, the same input fails twice: the size is 0 instead of 2, and the SM2 count is 0 instead of 1.

I put the row requirement into the lambda instead of adding one check after a particular step, since every later step relies on the same two rows. The test makes one RSA and one SM2 certificate, so two rows with exactly one SM2 row is the right expectation. I count the rows with a nonzero SM2 flag and do not compare whole pairs in a fixed order, because the order of the certificates is not what this part of the test is about. The existing comparison of each hidden flag stays as it is.

The second gap is in what the steps cover. `ShowSm2Cert(KV_TRUE)` is followed by `expect(1, 0)`, so the rows are hidden while the state stays 0, and `ShowSm2Cert(KV_FALSE)` then brings both back into agreement. The sequence ends there, and no refresh happens while rows and state disagree. That is the interesting moment: the manager's header says a changed entry is built outside the lock and swapped in, so the fresh rows should follow the state and not the flags of the rows they replace.

I therefore add the disagreement in both directions. With state 0 and the SM2 row hidden, `RefreshDevice` should lead to `expect(0, 0)`; an implementation that copied the old flag would leave the row hidden and fail. With state 1 and the SM2 row shown through `ShowSm2Cert(KV_FALSE)`, the refresh should lead to `expect(1, 1)`. One direction alone would not be enough, because a refresh that always cleared the flags would pass the first case. A final `ReverseSM2ShowState` returns to `expect(0, 0)`, so the sequence ends in the same state as before, ahead of the manager's release.

The longer sequence makes failures harder to place, because a failed check inside the lambda reports the lambda's line and several steps use the same arguments. A counter in `SCOPED_TRACE` names the step, counted from 1 in the order of the `expect` calls. This is simpler than passing a text to each call, and the existing calls keep their form. Nothing in the manager has to change, since these checks follow from the behaviour its header describes.

@@ -150,10 +150,20 @@
       }
     }
 
-    // {sm2, hidden} of the rows after each step, in row order.
+    // The state and both rows after each step: the RSA row is always shown, the
+    // SM2 row is hidden as given, and a missing row fails.
+    int step = 0;
     const auto expect = [&](u32 sm2Hidden, u32 state) {
+      SCOPED_TRACE("SM2 show step " + std::to_string(++step));
       EXPECT_EQ(manager.GetSm2HidingState(), state);
-      for (const auto& [isSm2, hidden] : Rows(manager)) EXPECT_EQ(hidden, isSm2 ? sm2Hidden : 0u);
+      const std::vector<std::pair<u32, u32>> rows = Rows(manager);
+      EXPECT_EQ(rows.size(), 2u);
+      u32 sm2Rows = 0;
+      for (const auto& [isSm2, hidden] : rows) {
+        EXPECT_EQ(hidden, isSm2 ? sm2Hidden : 0u);
+        if (isSm2) ++sm2Rows;
+      }
+      EXPECT_EQ(sm2Rows, 1u);
     };
     expect(0, 0);
     ASSERT_EQ(manager.ReverseSM2ShowState(), 0u);
@@ -165,6 +175,21 @@
     ASSERT_EQ(manager.ShowSm2Cert(KV_TRUE), 0u);
     expect(1, 0);  // the rows only, not the state
     ASSERT_EQ(manager.ShowSm2Cert(KV_FALSE), 0u);
+    expect(0, 0);
+
+    // What the rows alone were given lasts until the next refresh, whose new
+    // rows follow the state again: first hidden rows, then shown ones.
+    ASSERT_EQ(manager.ShowSm2Cert(KV_TRUE), 0u);
+    expect(1, 0);
+    ASSERT_EQ(manager.RefreshDevice(device.get()), 0u);
+    expect(0, 0);
+    ASSERT_EQ(manager.ReverseSM2ShowState(), 0u);
+    expect(1, 1);
+    ASSERT_EQ(manager.ShowSm2Cert(KV_FALSE), 0u);
+    expect(0, 1);
+    ASSERT_EQ(manager.RefreshDevice(device.get()), 0u);
+    expect(1, 1);
+    ASSERT_EQ(manager.ReverseSM2ShowState(), 0u);
     expect(0, 0);
     EXPECT_EQ(manager.Release(), 0);
   }
